The Caps Lock hint of a password field appears only after a letter has been typed into that same field. Pressing Caps Lock does not change it, and a field that has lost the focus keeps the hint as its tooltip, even when it is no longer true. The hint should appear when a password field gets the focus and earlier typing in a text field has shown that Caps Lock is on. Once the state is known, it should follow the Caps Lock key, which need not reach the controls any more. It should go when the focus leaves, and claim nothing after another program or a message box has had the keyboard. A wrong hint misleads people whose password is refused.

Today the hint is decided separately for each key press in a password field. KeyPress calls the static function CapsLockHint when the echo mode of the QLineEdit is not Normal. That function compares the case of the typed letter with the Shift key and sets or clears the tooltip. The result is stored nowhere except in the tooltip of that one field, and this is the root of the problem.

The first consequence is that the hint comes late. Suppose Caps Lock is on and the user types the letter m into a user name field. The event carries the text "M" without Shift, which proves that Caps Lock is on, but the field has echo mode Normal, so the proof is thrown away. When the user moves on to the password field, FocusIn only calls ShowDefaultLook, and the hint has to wait for the first character of the password.

The second consequence is that the hint does not follow its own key. With the hint on screen, the user presses Caps Lock to turn it off. That press matches none of Enter, Escape and F1, and it normally has an empty text, so CapsLockHint returns at its size check. The hint keeps saying that Caps Lock is active until a letter proves otherwise.

The third consequence is a stale tooltip. FocusOut calls QToolTip::hideText but does not clear the toolTip property of the field. If the user turns Caps Lock off in another field, the password field still shows the old text when the mouse rests on it. When the focus leaves for another window or a menu, FocusOut returns even before hideText.

All three go away once the filter remembers what it knows of Caps Lock, separately from the field that displays it. I want a small class that holds an optional bool for the state and a QPointer to the password field that has the focus. The optional matters because "unknown" is a real state: at start, nothing has been typed, and neither answer would be honest. I use QPointer because a field can be destroyed together with its window while the filter lives on.

The rule that reads the state from a letter stays as it is: one character, a letter that has a case, compared with Shift. It becomes a function that returns on, off or nothing. Letters are now evaluated in text fields of any echo mode, at the same point after the Alt check, so an Alt combination that the filter swallows still teaches nothing. A press without a usable letter returns early, so a digit in a password field neither shows nor hides anything, as today.

The alternative is to ask the system for the state of the key. Qt's keyboard modifiers have no flag for Caps Lock, and a native query would need separate code for X11 and for Wayland in a file that uses nothing but Qt. The backend's own description also says that the hint is told from a typed letter and shows only once a letter is typed. That remains true, except that the letter may now come from another text field.

For the key itself, Qt::Key_CapsLock gets a case in the switch of KeyPress. It flips the state if it is known and leaves an unknown state unknown, because flipping a guess would only produce another guess. Auto-repeat presses are ignored. The case returns true, and that is deliberate: Qt passes a key press that a control ignores on to its parents, and the window is probably watched by the same filter. One press would then be counted twice and cancel itself. Enter, Escape and F1 are already consumed in the same way, and a line edit does nothing useful with Caps Lock.

The display is tied to the focus. FocusIn hands a line edit to the class, which shows the hint if the field hides its text and the state is on. FocusOut removes the hint and its tooltip before it looks at the focus reason. The early return for window switches, popups and the menu bar stays for the FocusLost report, since for the program the focus has not moved in those cases. For the hint, removing it there is harmless, because the FocusIn that follows a return to the field shows it again.

A remembered state can become wrong when keys go elsewhere. On WindowDeactivate I therefore check QApplication::activeWindow. If there is none, another program has the keyboard. If the active window does not carry our window property, it is probably a message box. In both cases the state is forgotten. If another of our own windows becomes active, the state is kept, because the filter sees the key presses there; a login dialog opened from a main window can then show the hint at once. I rely on Qt setting the active window before it sends the deactivation, which is how I know it to behave.

Some imprecision remains, and I accept it. Caps Lock pressed while a popup menu is open probably goes to the menu and is missed, and some keyboard layouts treat the key unusually. In either case the next letter typed in a text field overwrites the remembered value, so an error does not last. Also, Qt hides a tooltip on a mouse press, so after a click into the field the popup may vanish at once. The toolTip property is set by then, so resting the mouse on the field or typing a letter brings the hint back.

Traced through the new lines, the first example goes like this. The text "M" without Shift gives isUpper true and shift false, so the state becomes true, and the plain field shows nothing. The FocusIn of the password field sets its tooltip to "Feststelltaste ist aktiviert" and shows it. A Caps Lock press turns the state to false and clears the tooltip, and a second press brings it back.

The second example is "A" typed without Shift in the password field, followed by Tab. At present the tooltip text survives the move. In the new code Leave clears it, while the state stays true, so returning to the field shows the hint again. If "x" is typed without Shift in another field in between, the state is false and the password field stays without a hint.

Tests should pin down both sequences through toolTip, as well as a Caps Lock press in an unknown state, which must show nothing. One more should press Caps Lock once in a focused field and check that the state flips once, since that guards the decision to consume the press. Another should deactivate the window after the state has been learned and check that the password field has no tooltip when it gets the focus again. The existing behaviour within a single password field, with an upper-case letter showing the hint and a lower-case one removing it, has to keep working.

@@ -1,10 +1,13 @@
 // The event filter on our windows and controls: it lets Qt do its work and posts what the
 // program must hear of (Enter, Escape and F1, the close box, activation, focus leaving a
 // control); it keeps Alt combinations from typing, moves the default look with the focus,
-// keeps a minimised modal window in reach and shows the Caps Lock hint of password fields.
+// keeps a minimised modal window in reach and follows Caps Lock, whose hint it shows in the
+// password field that has the focus.
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
@@ -28,6 +31,75 @@
   const QVariant v = object->property(kWindowProperty);
   return v.isValid() ? v.toInt() : kNoWindow;
 }
+
+// Whether Caps Lock is on, as far as a key press tells: a letter whose case contradicts the
+// Shift key shows that it is on; a letter that agrees with it shows that it is off.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isLetter() || text[0].isUpper() == text[0].isLower())
+    return std::nullopt;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  return text[0].isUpper() != shift;
+}
+
+// The Caps Lock hint of the password field that has the focus. Qt does not tell the state of
+// Caps Lock, so it is followed: a letter typed in any text field shows it, the key itself flips
+// it once it is known, and it is unknown again when keys may have gone elsewhere.
+class CapsLockHint final {
+ public:
+  // The focus is in this text field; one that shows its text in clear gets no hint.
+  void Enter(QLineEdit* edit) {
+    QLineEdit* field = edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
+    if (field_.data() != field) Leave();
+    field_ = field;
+    Update();
+  }
+
+  // The focus left the field: its hint goes, but the state stays known.
+  void Leave() {
+    Hide();
+    field_.clear();
+  }
+
+  void LetterTyped(QLineEdit* edit, const QKeyEvent& event) {
+    const std::optional<bool> on = CapsLockFromLetter(event);
+    if (!on) return;
+    on_ = on;
+    Enter(edit);
+  }
+
+  // The Caps Lock key itself was pressed.
+  void KeyPressed() {
+    if (!on_) return;
+    on_ = !*on_;
+    Update();
+  }
+
+  void Forget() {
+    on_.reset();
+    Update();
+  }
+
+ private:
+  void Update() {
+    if (!on_.value_or(false)) {
+      Hide();
+    } else if (field_) {
+      field_->setToolTip(Q(kCapsLockHint));
+      QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), Q(kCapsLockHint),
+                         field_.data());
+    }
+  }
+
+  void Hide() {
+    if (!field_ || field_->toolTip().isEmpty()) return;
+    field_->setToolTip(QString());
+    QToolTip::hideText();
+  }
+
+  std::optional<bool> on_;     // nothing while the state is unknown
+  QPointer<QLineEdit> field_;  // the password field that has the focus
+};
 
 }  // namespace
 
@@ -53,6 +125,9 @@
         if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
           backend_.Activated(window);
         return false;
+      case QEvent::WindowDeactivate:
+        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) Deactivated();
+        return false;
       case QEvent::WindowStateChange:
         if (object->isWidgetType() && static_cast<QWidget*>(object)->isMinimized())
           backend_.Minimized(window);
@@ -61,7 +136,7 @@
         FocusOut(window, object, static_cast<QFocusEvent*>(event));
         return false;
       case QEvent::FocusIn:
-        if (object->isWidgetType()) backend_.ShowDefaultLook(window, static_cast<QWidget*>(object));
+        FocusIn(window, object);
         return false;
       default:
         return false;
@@ -79,6 +154,10 @@
       case Qt::Key_Escape:
         key = Key::Escape;
         break;
+      case Qt::Key_CapsLock:
+        // Taken here: Qt would pass the ignored press on to the window, and it would count twice.
+        if (!event->isAutoRepeat()) capsLock_.KeyPressed();
+        return true;
       case Qt::Key_F1:
         key = Key::F1;
         break;
@@ -98,28 +177,27 @@
         !(modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier)) &&
         !event->text().isEmpty() && event->text()[0].isPrint())
       return true;
-    if (edit->echoMode() != QLineEdit::Normal) CapsLockHint(edit, event);
+    capsLock_.LetterTyped(edit, *event);
     return false;
   }
 
-  // A letter whose case contradicts the Shift key shows that Caps Lock is on; a letter that
-  // agrees with it shows that it is off.
-  static void CapsLockHint(QLineEdit* edit, const QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.size() != 1 || !text[0].isLetter() || text[0].isUpper() == text[0].isLower()) return;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool capsLock = text[0].isUpper() != shift;
-    if (capsLock) {
-      edit->setToolTip(Q(kCapsLockHint));
-      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Q(kCapsLockHint), edit);
-    } else if (!edit->toolTip().isEmpty()) {
-      edit->setToolTip(QString());
-      QToolTip::hideText();
-    }
+  // While another program or a message box has the keyboard, Caps Lock may change unseen; in
+  // another window of ours the filter goes on following it.
+  void Deactivated() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || WindowOfObject(active) == kNoWindow) capsLock_.Forget();
+  }
+
+  void FocusIn(WindowId window, QObject* object) {
+    if (!object->isWidgetType()) return;
+    backend_.ShowDefaultLook(window, static_cast<QWidget*>(object));
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) capsLock_.Enter(edit);
   }
 
   void FocusOut(WindowId window, QObject* object, const QFocusEvent* event) {
     if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) return;
+    // The hint goes in any case: when the focus comes back, FocusIn shows it again.
+    capsLock_.Leave();
     // Focus belongs to each window: switching windows or opening a menu does not move it.
     switch (event->reason()) {
       case Qt::ActiveWindowFocusReason:
@@ -129,13 +207,12 @@
       default:
         break;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->toolTip().isEmpty())
-      QToolTip::hideText();
     const std::u16string control = U(object->objectName());
     backend_.Post([window, control](BackendEvents& e) { e.FocusLost(window, control); });
   }
 
   QtBackend& backend_;
+  CapsLockHint capsLock_;
 };
 
 std::unique_ptr<QObject> QtBackend::MakeFilter() {
